The ball motion tests place the ball on square fields, so code that mixed up a board's width and height would still pass. Cover an oblong field too: the rim on both axes, a wall, a hole and the respawn position, because levels may have unequal sides.

CBoard keeps iWidth and iHeight separately, and x runs along the columns while z runs along the rows. The tests around the two places I want to extend use UseBoard(20, 20) and UseBoard(21, 21, 10, 10). When both sizes are equal, code that reads the height where it needs the width gives the same result. The 21 by 21 respawn is especially blind to this: cell (10, 10) is centred on (0, 0), so even swapped coordinates would match.

I choose a field of 20 by 12. Both sizes are even, so the half sizes are 10 and 6, and the sides differ enough for a mix-up to move the result far beyond the tolerance. The table of rim and wall cases probably takes one size per row, and giving it a second one would mean touching its rows for the sake of a few checks. A short separate test states the purpose more clearly, while the hole and the respawn fit next to the odd-field respawn, where ExpectRespawnedAt already checks position, velocity and tilt.

The rim lies half a unit inside the edge, so it is at x 9.5 and z 5.5. A step from z 5.4 that would reach 5.9 must end at 5.5, and its velocity of 1.0 must become -0.25. If the width were used for z, the rim would be at 9.5 and the ball would stop at 5.9. The wall in cell (12, 4) covers x 2 to 3 and z -2 to -1. A ball heading from x 1.4 to 1.6 is pushed back to 1.5155, which is 1.02 radii of 0.475 from the face. With rows counted from the wrong edge, it would miss the wall and reach 1.6.

Hole (10, 8) covers z 2 to 3, so a step from z 1.9 to 2.1 enters it. Respawn cell (3, 10) has its centre at (-6.5, 4.5); a height of 20 would put it at z 0.5 instead. These expectations follow from the board frame and from the bounce rules for square fields, so the simulation itself should need no change.

@@ -112,6 +112,21 @@
     }
 }
 
+TEST(BallMotion, AnOblongFieldMeasuresEachAxisByItsOwnSize) {
+    // x runs from -10 to 10 and z from -6 to 6, so the wall (12, 4) covers x 2 to 3, z -2 to -1.
+    UseBoard(20, 12);
+    g_Board.iField[12][4] = TILE_WALL;
+    StepFrom(9.4f, 0.5f, 0.5, 0.0);  // the rim at x 9.5
+    EXPECT_NEAR(g_Ball.vPosition.x, 9.5f, 1e-5f);
+    EXPECT_NEAR(g_Ball.dVelocityX, -0.25, 1e-12);
+    StepFrom(0.5f, 5.4f, 0.0, 0.5);  // and at z 5.5
+    EXPECT_NEAR(g_Ball.vPosition.z, 5.5f, 1e-5f);
+    EXPECT_NEAR(g_Ball.dVelocityZ, -0.25, 1e-12);
+    StepFrom(1.4f, -1.5f, 0.2, 0.0);  // the wall's -x face
+    EXPECT_NEAR(g_Ball.vPosition.x, 1.5155f, 1e-5f);
+    EXPECT_NEAR(g_Ball.dVelocityX, -0.1, 1e-12);
+}
+
 TEST(BallMotion, NearestContactWinsAndOfEqualOnesTheLaterEdge) {
     UseBoard(20, 20);
     const CVector3 vCentre = MakeVector(0.5f, 0.5f, 0.5f);  // of cell (10, 10)
@@ -156,6 +171,12 @@
     StepFrom(0.3f, 0.0f, 0.25, 0.0);
     ExpectRespawnedAt(0.0f, 0.0f);
 
+    // On an oblong field the rows count from its own edge at z -6: the hole (10, 8) covers z 2 to 3.
+    UseBoard(20, 12, 3, 10);
+    g_Board.iField[10][8] = TILE_HOLE;
+    StepFrom(0.5f, 1.9f, 0.0, 0.2);
+    ExpectRespawnedAt(-6.5f, 4.5f);
+
     // Holes and save cells on the outermost columns and rows act as anywhere, met from 0.2 inside.
     for (const auto& [iX, iY, iTile] : {std::tuple(0, 10, TILE_HOLE), std::tuple(19, 10, TILE_SAVE),
                                         std::tuple(10, 0, TILE_SAVE), std::tuple(10, 19, TILE_HOLE)}) {
